The test of failed `fetch-models.sh` runs can start from three states only: no `models/` folder, an empty one, or one that holds just `yunet.onnx`. A failure with another model in place, or with two of the three, is therefore untested. For a model that was there before, the test compares its name and not its contents, so an overwritten file would pass. Let its cases start from any set of installed models, cover the last model alone and the other two together, and check that the models found in place keep their bytes. Users rely on a failed run not harming a working folder.

The table in this test describes the starting state with the enum `Before`, whose values are `Absent`, `Empty` and `Yunet`. The loop turns that into a folder with two `if` statements: one creates `models/` unless the value is `Absent`, the other copies `yunet.onnx` when the value is `Yunet`. Each further starting state would need another enumerator and another `if`, which is probably why the two obvious partial sets are missing.

The outcome is a separate field, `after`, holding either no value or a list of names. In each row it restates `before`: `Absent` goes with `std::nullopt`, `Empty` with `Names{}`, and `Yunet` with `Names{"yunet.onnx"}`. That is the property under test, since a failed run must leave the folder as it was. I can therefore use one field, `found`, of type `std::optional<Names>`, both to set up the folder and as the expected result. No check is lost, because the comparison with `models_folder()` still gets the same value in the existing rows.

The alternative is to extend the enum with values such as `Minifasnet` and `AllButLast`. I reject it because each value would need its own setup code and a matching `after`, and a row in which the two disagree would contradict the purpose of the test. With the single field, a row cannot express such a disagreement. For the setup I want a small helper on `Checkout`, next to `model()`, that creates `models/` and copies the named files from `test::models_dir()`. That directory holds the models as users run them, with the embedder already prepared, so the copies are what a successful run should leave. An empty list gives an empty folder, which covers the old `Empty` state without a special branch.

The first new row starts with `minifasnet_v2.onnx` in place and uses the `altered` source, the same one as the existing "altered second model" row. The first model should be fetched correctly before the second is refused. If the script then left the first one behind, `models_folder()` would return two names instead of `{"minifasnet_v2.onnx"}`. The present row with that source starts without a folder, so it cannot show whether a leftover is cleaned up beside a model that must stay.

The second new row starts with `auraface.onnx` and `yunet.onnx` and uses the `yunet_only` source. The run has to fail, because `minifasnet_v2.onnx` is neither installed nor in the source. This holds whether the script looks at the installed file or at the source first, so the row does not depend on that order. The expected list is `{"auraface.onnx", "yunet.onnx"}`. I have to write it in byte order because `models_folder()` sorts the names it returns.

The other weakness is that the last check looks at names alone. Suppose a failed run starts with `yunet.onnx` in place and overwrites it with a truncated download. `models_folder()` still returns `{"yunet.onnx"}`, which equals `after`, so the present check passes although the detector is ruined. Under the new lines the name comparison passes as before, but the file is then read back and compared with its counterpart in `test::models_dir()`, and the truncated bytes differ.

That loop has to cope with rows that have no folder. `c.found.value_or(Names{})` gives an empty list there, so nothing is read and the name comparison alone decides. The `<< name` on the byte comparison tells me which model changed, and `SCOPED_TRACE` already identifies the row.

The eight existing rows keep their sources and the `no_onnx` environment where they have it, so they still exercise the same failures. The field order changes to name, `found`, `from`, `env`, and `env` keeps its empty default. The checks on status 1 and on the `fetch-models: ` prefix apply to the new rows too. I expect the new rows to pass with the script as it stands, because they ask for the same behaviour as the existing rows with a model in place.

@@ -37,6 +37,11 @@
     }
     test::RunResult fetch(const std::string& from) const { return run({"--from", from}); }
     fs::path model(const std::string& name) const { return root / "models" / name; }
+    // Makes models/ with the named models in it, as a run that succeeds installs them.
+    void install(const std::vector<std::string>& names) const {
+        fs::create_directories(root / "models");
+        for (const std::string& name : names) fs::copy_file(test::models_dir() / name, model(name));
+    }
     std::size_t entries() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "models")) ++n;
@@ -144,36 +149,37 @@
     fs::permissions(bare / "python3", fs::perms::owner_exec, fs::perm_options::add);
     const std::vector<std::string> no_onnx = {"KORVO_PYTHON=" + (bare / "python3").string()};
 
-    enum class Before { Absent, Empty, Yunet };
     struct Case {
         const char* name;
-        Before before;
-        std::string from;  // empty: download, through the offline stand-ins
-        std::optional<Names> after;
+        std::optional<Names> found;  // in models/ before the run and after it, in byte order; no value: no folder
+        std::string from;            // empty: download, through the offline stand-ins
         std::vector<std::string> env = {};
     };
     const Case cases[] = {
-        {"unreachable source", Before::Absent, "", std::nullopt},
-        {"source without the models", Before::Absent, empty.path().string(), std::nullopt},
-        {"altered second model", Before::Absent, altered.path().string(), std::nullopt},
-        {"one model of three", Before::Absent, yunet_only.path().string(), std::nullopt},
-        {"folder found empty", Before::Empty, empty.path().string(), Names{}},
-        {"model found in place", Before::Yunet, "", Names{"yunet.onnx"}},
-        {"embedder that cannot be prepared", Before::Absent, test::shared_path("models").string(), std::nullopt,
+        {"unreachable source", std::nullopt, ""},
+        {"source without the models", std::nullopt, empty.path().string()},
+        {"altered second model", std::nullopt, altered.path().string()},
+        {"one model of three", std::nullopt, yunet_only.path().string()},
+        {"folder found empty", Names{}, empty.path().string()},
+        {"model found in place", Names{"yunet.onnx"}, ""},
+        {"last model found in place", Names{"minifasnet_v2.onnx"}, altered.path().string()},
+        {"all but the last found in place", Names{"auraface.onnx", "yunet.onnx"}, yunet_only.path().string()},
+        {"embedder that cannot be prepared", std::nullopt, test::shared_path("models").string(), no_onnx},
+        {"embedder that cannot be prepared, model in place", Names{"yunet.onnx"}, test::shared_path("models").string(),
          no_onnx},
-        {"embedder that cannot be prepared, model in place", Before::Yunet, test::shared_path("models").string(),
-         Names{"yunet.onnx"}, no_onnx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Checkout co;
-        if (c.before != Before::Absent) fs::create_directories(co.root / "models");
-        if (c.before == Before::Yunet) fs::copy_file(test::models_dir() / "yunet.onnx", co.model("yunet.onnx"));
+        if (c.found) co.install(*c.found);
 
         const test::RunResult r = c.from.empty() ? co.run({}, offline.env()) : co.run({"--from", c.from}, c.env);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr("fetch-models: "));
-        EXPECT_EQ(co.models_folder(), c.after);
+        EXPECT_EQ(co.models_folder(), c.found);
+        for (const std::string& name : c.found.value_or(Names{})) {
+            EXPECT_EQ(test::read_file(co.model(name)), test::read_file(test::models_dir() / name)) << name;
+        }
     }
 }
 
